Replies from the account server can undo what the user did while the request was under way. A picture chosen during a profile read or picture download is replaced by the server's old one. Terms accepted around a read can show as not accepted again. A nickname typed while a save is running is announced as taken, though that save carried another one, or is wiped when the save is refused.

Make newer user actions survive such late replies. A download overtaken by the user's choice should end silently, even if it fails. Sequential use must behave as it does today.

The requests in this class are asynchronous, and each handler acts on the state it finds when the reply arrives. That is harmless while nothing else happens in between. The user keeps working in the meantime, though, so the state may already be newer than the reply. Three pieces of state suffer from this: the picture, the terms-of-service flag and the nickname. The cause is the same for all three, because no handler knows what was current when its request went out.

The picture is the simplest case. `setProfilePicturePath()` scales the chosen image into `m_picture`, saves it and emits `profilePicturePathChanged()`. It leaves no trace that a download already running could look at. `loadProfilePictureRequest()` hands its reply straight to `onPictureDownloadFinished()`, so the choice is replaced as soon as the older picture arrives. The user sees the new picture for a moment and then the old one again.

A profile read has the same problem one step earlier. If the user chooses a picture after `loadProfile()` has sent its request, the reply still names the server's avatar, and `applyProfile()` receives that object unchanged. The download starts only after the choice, so comparing moments at the download alone would not catch it. The read therefore has to note its own moment as well.

The terms flag has a tighter race. The application controller calls `acceptTos()` and the main window calls `loadProfile()`, so the two requests can easily overlap. `acceptTos()` sets the flag at once, but the server may answer the read before it has processed the acceptance. That reply then carries a false `tos_agreement`, and applying it withdraws an acceptance the user has just given.

For the nickname, `onProfileUpdateFinished()` asks `getNickname()` when the reply arrives, not when the update was sent. Suppose `m_loadedNickname` is "one", a save goes out with "two", and the user then types "three" before the answer. Under the present lines a success stores "three" in `m_loadedNickname` and emits `newNickname("three")`, although the server has only taken "two". With the new lines it stores and announces "two", and "three" stays in the field as an unsaved entry.

A refusal goes wrong in the other direction. With the same names and a server message that mentions the nickname, the present code calls `setNickname("one")` and throws away "three", which the server has never judged. The new condition restores the last accepted name only while `getNickname()` still equals the name that was sent. If the user has typed nothing since, "two" is still replaced by "one", exactly as now.

Remembering the sent nickname creates one new risk that I have to close. Two saves can be under way together, and their replies may arrive in the opposite order. If "two" and then "three" are sent and the answer for "three" comes first, the later answer for "two" would move `m_loadedNickname` backwards. I therefore number the updates, and a success changes the stored name only if its number is higher than that of the newest accepted update. The success box still appears for both.

I considered blocking the editor or refusing a second request while one is running. That would change what callers may do and would make the user wait on a slow server for no good reason. Aborting the running requests is no better: an aborted save may already have reached the server, and its outcome would be lost. Letting each reply run and judging it by its age keeps the request flow as it is.

The numbers have to travel with the request. `changePassword()` probably already captures the new password in its lambda for a similar reason, but its handler has a parameter for it, while the handlers for the read and the update take only the reply. Dynamic properties on the `QNetworkReply` carry the values without changing any signature, and they disappear with the reply. The counters themselves can be file-local, because the class is a singleton.

Two counters describe the terms: acceptances sent and acceptances confirmed. A read notes the confirmed count when it goes out and compares it with the sent count when its reply arrives. If both are 0 when the read starts and `acceptTos()` follows, the comparison is 0 against 1, so `tos_agreement` is taken as true. If an acceptance was confirmed before the read started, both values are 1, and the server's answer counts as usual.

An acceptance that the server refuses must not protect the flag. `onTosAcceptanceFinished()` therefore lowers the sent count again unless `succeeded()` is true, which also covers a network failure without a JSON object. An overlapping read whose reply comes after that refusal then applies the server's value, as it does today. The refusal itself still leaves the flag alone and only shows its message.

For a picture chosen during a read, I remove the avatar from a copy of the reply before `applyProfile()` sees it. Without an avatar, that function uses the local picture file, and `setProfilePicturePath()` has just written the choice there. The other fields of the reply are applied normally. For a choice during the download itself, the lambda drops the finished reply before the handler runs. That also suppresses the error box for a picture nobody wants any more, which seems right to me.

The choice should be counted only after the image has been accepted. `setProfilePicturePath()` returns early for a file that is not a readable image and keeps the current picture, so such an attempt must not make a valid download stale. Incrementing the counter directly after `m_picture` is assigned ensures this. A choice made before a read starts is also not protected from that read: the read notes a count that already includes it, so the avatar is fetched as before.

Tests should hold a reply back, act, and then release it. They should pin that a chosen picture survives both a pending download and a pending read, and that an overlapping acceptance survives a false `tos_agreement` while a refused one does not. For the nickname, they should check the argument of `newNickname`, the kept entry after a refusal, and two saves answered in reverse order. The ordinary sequences deserve a check too, since one request at a time must give the same signals and boxes as before.

@@ -39,6 +39,50 @@
 // same text, so both take it from here.
 const QByteArray uploadBoundary = QByteArrayLiteral("WebKitFormBoundaryE19zNvXGzXaLvS5C");
 
+// The user goes on working while requests are under way, so a reply can be older than what the
+// profile holds by then. The counters below number the events that a late reply must not undo: a
+// request notes the numbers of its moment, and its handler compares them with the current ones.
+// They are kept here, not per object, because the process has only one Profile.
+
+// Pictures the user has chosen from a local file so far.
+int pictureChoices = 0;
+// Acceptances of the terms that were sent and not refused, and how many of them the server has
+// confirmed. While the two differ, the server may still answer with the state before an
+// acceptance.
+int tosAcceptancesSent = 0;
+int tosAcceptancesConfirmed = 0;
+// Profile updates are numbered from 1 in the order they are sent; 0 means that none has been
+// accepted yet.
+int profileUpdatesSent = 0;
+int newestAcceptedUpdate = 0;
+
+// Dynamic properties of a reply, in which a request leaves its notes for the handler. They go away
+// together with the reply.
+constexpr char pictureChoicesProperty[] = "pictureChoices";
+constexpr char tosConfirmedProperty[] = "tosAcceptancesConfirmed";
+constexpr char sentNicknameProperty[] = "sentNickname";
+constexpr char updateNumberProperty[] = "updateNumber";
+
+// Called when a request that reads from the server has just been sent.
+void noteMoment(QNetworkReply *reply)
+{
+    reply->setProperty(pictureChoicesProperty, pictureChoices);
+    reply->setProperty(tosConfirmedProperty, tosAcceptancesConfirmed);
+}
+
+// Whether the user has chosen a picture after the request of this reply was sent.
+bool pictureChosenSince(const QNetworkReply *reply)
+{
+    return reply->property(pictureChoicesProperty).toInt() != pictureChoices;
+}
+
+// Whether an acceptance of the terms overlaps the request of this reply: it was sent later, or was
+// still unanswered when the request went out. A refused acceptance does not count.
+bool tosAcceptanceOverlaps(const QNetworkReply *reply)
+{
+    return reply->property(tosConfirmedProperty).toInt() != tosAcceptancesSent;
+}
+
 void showBox(const QString &title, const QString &text, Qt::WindowModality modality = Qt::NonModal)
 {
     // Plain text, because some callers append the server's own message, and markup in it must not
@@ -218,6 +262,9 @@
         return;
     }
     m_picture = image.scaled(pictureSize, pictureSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // From here on, a picture that was requested from the server earlier is out of date. A file
+    // refused above does not count as a choice.
+    ++pictureChoices;
     // The file is written before the signal because its path usually stays the same: the signal
     // says that the content is new, and a view may read the file at once. The server gets the
     // picture only with the next updateProfileRequest().
@@ -344,6 +391,7 @@
         emit loadFinished(false);
         return;
     }
+    noteMoment(reply);
     AccountApi::whenFinished(reply, this, [this](QNetworkReply *finished) { onProfileReplyFinished(finished); });
 }
 
@@ -369,10 +417,19 @@
         emit loadFinished(false);
         return;
     }
+    QJsonObject profile = answer.object;
+    // The server may have written this reply before it took the acceptance, so a "false" in it
+    // says nothing about the terms the user has accepted by now.
+    if (tosAcceptanceOverlaps(reply))
+        profile.insert(QStringLiteral("tos_agreement"), true);
+    // The avatar is older than the picture the user has chosen meanwhile. Without an avatar,
+    // applyProfile() uses the local file, and the chosen picture has been saved there.
+    if (pictureChosenSince(reply))
+        profile.remove(QStringLiteral("avatar"));
     // The fields are filled before the flag is set and the signal sent, so listeners to
     // loadFinished(true) find the new data. A picture from the server may still be on its way
     // then.
-    applyProfile(answer.object);
+    applyProfile(profile);
     m_profileLoaded = true;
     emit loadFinished(true);
 }
@@ -441,7 +498,16 @@
         return;
     // Sent without setAuthHeaders(), so the picture request does not carry the user's tokens.
     QNetworkReply *reply = m_network->get(AccountApi::request(url, false));
-    AccountApi::whenFinished(reply, this, [this](QNetworkReply *finished) { onPictureDownloadFinished(finished); });
+    noteMoment(reply);
+    AccountApi::whenFinished(reply, this, [this](QNetworkReply *finished) {
+        // A picture chosen during the download wins. The reply is dropped even when it failed,
+        // because an error about a picture that is no longer wanted would only confuse.
+        if (pictureChosenSince(finished)) {
+            qDebug() << "Profile picture download dropped: another picture has been chosen";
+            return;
+        }
+        onPictureDownloadFinished(finished);
+    });
 }
 
 void Profile::onPictureDownloadFinished(QNetworkReply *reply)
@@ -521,6 +587,9 @@
                                              QByteArrayLiteral("application/x-www-form-urlencoded"));
     if (!reply)
         return;
+    // The nickname is still the one in the form above; when the reply comes, it may be another.
+    reply->setProperty(sentNicknameProperty, getNickname());
+    reply->setProperty(updateNumberProperty, ++profileUpdatesSent);
     AccountApi::whenFinished(reply, this, [this](QNetworkReply *finished) { onProfileUpdateFinished(finished); });
 }
 
@@ -531,22 +600,31 @@
             reportNetworkError(Request::ProfileUpdate, code, detail);
         }))
         return;
+    // The server's verdict is about the nickname this update carried. The user may have typed
+    // another one since, which the server has not seen yet.
+    const QString sentNickname = reply->property(sentNicknameProperty).toString();
     if (answer.succeeded()) {
-        const QString nickname = getNickname();
-        // The new name is announced only once the server has taken it. The stored copy is updated
-        // before the signal, so another save with the same name emits nothing.
-        if (m_loadedNickname != nickname) {
-            m_loadedNickname = nickname;
-            emit newNickname(nickname);
+        const int updateNumber = reply->property(updateNumberProperty).toInt();
+        // Replies can overtake each other: an update older than one already accepted must not
+        // bring its nickname back.
+        if (updateNumber > newestAcceptedUpdate) {
+            newestAcceptedUpdate = updateNumber;
+            // The new name is announced only once the server has taken it. The stored copy is
+            // updated before the signal, so another save with the same name emits nothing.
+            if (m_loadedNickname != sentNickname) {
+                m_loadedNickname = sentNickname;
+                emit newNickname(sentNickname);
+            }
         }
         showBox(tr("Profile update"), tr("Your profile has been successfully updated."), Qt::ApplicationModal);
         qDebug() << "success update profile";
         return;
     }
     const QString message = answer.message();
-    // A refusal that mentions the nickname in any case brings back the last accepted one; the
-    // other edited fields stay, so the user can correct them and save again.
-    if (message.contains(QLatin1String("nickname"), Qt::CaseInsensitive))
+    // A refusal that mentions the nickname in any case brings back the last accepted one, unless
+    // the user has already typed another; the other edited fields stay, so the user can correct
+    // them and save again.
+    if (message.contains(QLatin1String("nickname"), Qt::CaseInsensitive) && getNickname() == sentNickname)
         setNickname(m_loadedNickname);
     showBox(tr("Profile update"), tr("Error occured while updating your profile. Error ") + message);
     qDebug() << "failed update profile";
@@ -662,6 +740,8 @@
                                              QByteArrayLiteral("application/x-www-form-urlencoded"));
     if (!reply)
         return;
+    // Counted only when it was really sent: an acceptance without a request gets no answer.
+    ++tosAcceptancesSent;
     AccountApi::whenFinished(reply, this, [this](QNetworkReply *finished) { onTosAcceptanceFinished(finished); });
 }
 
@@ -669,6 +749,12 @@
 {
     const AccountApi::Reply answer = AccountApi::read(reply);
     qDebug() << "acceptTosFinished" << answer.body;
+    // A refused or failed acceptance is taken out of the count again, so that a profile read still
+    // under way may correct the flag.
+    if (answer.succeeded())
+        ++tosAcceptancesConfirmed;
+    else
+        --tosAcceptancesSent;
     if (answer.failed())
         qWarning() << "TOS reply" << answer.errorText;
     // A failed request that still brought a JSON object goes on to the check below, where the
